The tool switcher can replace the left pane's form on its own, without a full tool command, but the tests do not pin down what that does for a real tool. We want coverage of a successful form-only switch, a repeated one, and one whose form is missing at first and available later. Otherwise the checked command and the current tool could get mixed up unnoticed.

CWedToolSwitcher has two public ways in. OnToolCommand runs the whole tool command, while SwitchTool is declared to replace only the left pane's form: it does nothing when the command is the current tool or no tool, and it returns true when the form changed. As far as I know, the tests call SwitchTool directly only with a command that is no tool, so its contract for real tools is covered only through OnToolCommand. There a successful switch moves the mode and the form together, and that hides which of the two steps is responsible for what.

The difference matters because the switcher keeps two pieces of state. IsChecked reports the tool check flag and GetCurrentTool reports the tool whose form the pane shows. A direct SwitchTool should move the second and leave the first. Take SwitchTool(ID_TOOL_PAINT_HEIGHT) on a fresh switcher. The present lines state no expectation for it. The new test expects true, the calls "form CPaintHeightView" and "shown CPaintHeightView" with no mode entry before them, Paint Height as the current tool, and Place Objects still checked. The implementation probably sets the check flag together with the mode in OnToolCommand, which is what this expectation relies on.

Two edge cases belong with this. A second SwitchTool to Paint Height has to return false and ask nothing of the host, because that form is already in place. For a tool without a form, SwitchTool(ID_TOOL_PAINT_RICE) has to return false, record only "no form Paint Rice" and leave Place Objects current. A refusal must not stick either: once the host has the form, the same call has to return true and make Paint Rice the current tool. If a failed attempt were stored as the current tool, that retry would be taken for a repeat and the pane would keep the wrong form.

RecordingToolHost already offers what I need. Its forms set leaves out ID_TOOL_PAINT_RICE, and a test can insert that command halfway through to model a form that becomes available. I considered a separate flag that makes ReplaceForm fail, but it would duplicate what forms expresses. For the retry I check the return value and GetCurrentTool rather than the call text, since the form class of Paint Rice is not what this test is about. I keep the successful switch and the refused one in separate tests, so that a failure points at one rule.

The comment above forms says that one test needs a tool without a form and another adds the form it needs. With the refusal test this count is no longer right, because that test does both, so the comment has to speak of several tests. The set itself keeps its three commands, so the starting conditions of the other tests do not move.

@@ -51,8 +51,8 @@
     bool hasDocument = true;
     bool hasTerrain = true;
     bool newMakesMap = true;
-    // Paint Rice and Cinematics are left out: one test needs a tool without a form, and another
-    // adds the form it needs.
+    // Paint Rice and Cinematics are left out: some tests need a tool without a form, and some add
+    // the form they need.
     std::set<int32_t> forms{ID_TOOL_PAINT_HEIGHT, ID_TOOL_PLACE_LIGHTS, ID_TOOL_PLACE_OBJECTS};
     std::vector<std::string> calls;
 };
@@ -146,6 +146,36 @@
     EXPECT_TRUE(switcher.IsChecked(ID_TOOL_PLACE_OBJECTS));
 }
 
+TEST(CWedToolSwitcher, SwitchToolReplacesTheFormButLeavesTheMode)
+{
+    RecordingToolHost host;
+    CWedToolSwitcher switcher(&host);
+    EXPECT_TRUE(switcher.SwitchTool(ID_TOOL_PAINT_HEIGHT));
+    // Only the form moves, so the check mark stays with the tool whose mode is set.
+    EXPECT_EQ(host.calls, (Calls{"form CPaintHeightView", "shown CPaintHeightView"}));
+    EXPECT_EQ(switcher.GetCurrentTool(), ID_TOOL_PAINT_HEIGHT);
+    EXPECT_TRUE(switcher.IsChecked(ID_TOOL_PLACE_OBJECTS));
+
+    // The form is in place now, so a second switch to it has nothing to do.
+    host.calls.clear();
+    EXPECT_FALSE(switcher.SwitchTool(ID_TOOL_PAINT_HEIGHT));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(CWedToolSwitcher, SwitchToolTriesAMissingFormAgain)
+{
+    RecordingToolHost host;
+    CWedToolSwitcher switcher(&host);
+    EXPECT_FALSE(switcher.SwitchTool(ID_TOOL_PAINT_RICE));
+    EXPECT_EQ(host.calls, (Calls{"no form Paint Rice"}));
+    EXPECT_EQ(switcher.GetCurrentTool(), ID_TOOL_PLACE_OBJECTS);
+
+    // The refused tool did not become current, so the same switch works once its form exists.
+    host.forms.insert(ID_TOOL_PAINT_RICE);
+    EXPECT_TRUE(switcher.SwitchTool(ID_TOOL_PAINT_RICE));
+    EXPECT_EQ(switcher.GetCurrentTool(), ID_TOOL_PAINT_RICE);
+}
+
 TEST(CWedToolSwitcher, LeavingPlaceLightsRelightsOnceAndEnteringDoesNot)
 {
     RecordingToolHost host;
